When a check in the readHex fuzz target fails, stderr carries only the text of the broken invariant. To learn what readHex returned and what it left in the record, one has to replay the input in a debugger. A failure after the read should also report the result, header position, dataEnd and the checksum before and after, plus the image and block size where the header fits in the buffer. A disagreement with the reference reader should also show the line it reached and the first differing byte. Passing inputs must stay silent, and each check must stay as strict as now.

Today fail prints one line, "invariant broken: " followed by the text of the check, and then calls std::abort. check passes nothing but that text, so whatever values made the condition false are lost with the process. For a fuzz target that is an awkward moment to lose them, because the input that libFuzzer keeps is often a long run of odd characters whose effect nobody can read off at a glance.

The comparison with the reference reader suffers most. "reference: data" is the outcome of a std::equal over the whole buffer, which is 266240 bytes, and it does not say which byte differs. "reference: badLine" says that the reference met a bad line but not which line. In both cases the useful fact is already in memory, or can be had with one counter, when the check fails.

I want two layers. The first belongs in fail, because every failed check ends there: once readHex has returned, fail prints the result by name and number, the header position, dataEnd, the checksum, and the checksum from before the read. The last one matters because several results are expected to keep the old checksum, and without it a changed value means little.

To give fail access to those values I use a small file-level struct that is filled in right after readHex returns. The alternative is to pass the image and result through every check call, which would touch all the calls in the target for no gain, and some of them run before there is any result. With the struct, the existing check calls keep their form.

The struct has one trap. One image serves the whole process, so a failure to open the stream for a later input could print the record of the input before and mislead the reader. The pointer to the image is therefore null until readHex has returned, and it is cleared again just before LLVMFuzzerTestOneInput returns 0. Because fail never returns, an input that leaves through that return always clears it.

fail must also not crash while it reports. The getters for image size and block size read from data through header, and header may be the very thing that is broken. I print those two fields only if header is at least 0 and header plus kHeaderSize stays within kSize. A header at 266230 gives 266249, which is above 266240, so the position is printed and the two fields are left out. The sign is tested before the cast, so -1 never takes part in the sum.

The second layer is for the reference. Reference gets a line counter that goes up once for each readNextLine, ahead of the test for ':'. It therefore counts the bad line itself, and an empty file leaves it at 0. Since the Reference object is kept between inputs, the counter has to be reset together with the other fields. The comment there that speaks of three fields has to say four, or it would be wrong.

When a reference check fails, I print the line the reference stopped at, its dataEnd, and the first address where the two buffers differ, with both bytes. This applies to all of the reference checks, not just the one on data. dataEnd is compared before the bytes, so a wrong dataEnd aborts first, and the differing address would stay hidden exactly when it explains the mismatch. std::mismatch finds that address, and <algorithm> is already there for std::equal and std::fill.

Take a file whose first line is "x", and suppose a regression makes readHex return noData for it. The reference returns false on that line, so today the output is "invariant broken: reference: badLine" and nothing else. With the new output, the line "reference: stopped at line 1, dataEnd 0x0" comes first, then the same invariant text, and then a line starting with "readHex: noData (2)". The reader knows at once which line was judged differently and how.

As a second case, suppose both readers end at the same dataEnd but address 0x100 holds 0x41 in the reference and 0x14 in the image. Today that yields "invariant broken: reference: data". Afterwards there is also "first difference at 0x100: 0x41 expected, 0x14 in the image", which points straight at the wrong digits. The opposite case exists too: if only dataEnd is wrong and the byte in question is 0xFF, the buffers are equal because untouched positions also hold 0xFF. The output then says that no byte differs, so the absence of an address is not mistaken for a missing report.

A result outside the enumerators still needs a readable report, so the name function falls through to "unknown" and the number is printed beside it. I leave out a default label in that switch, so a compiler that warns about unhandled enumerators can point out a result added later.

The conditions themselves and the order of the checks stay as they are, and so does the "invariant broken" line, in case something searches for it. A passing input costs one increment per line and a few assignments, and prints nothing. What deserves checking by hand is the failure path: negating one reference check for a moment should give the reference lines, the invariant text and the record. Doing the same to the stream check should give the invariant text alone, also on the second input.

@@ -27,9 +27,45 @@
 // aborts, which libFuzzer reports as a crash along with the input.
 constexpr uint32_t kSize = FirmwareImage::kSize;
 
+// What fail prints about the read under test. image is null except between the return of readHex
+// and the last check of the same input, so that a failure before the read does not show what the
+// input before left in the record.
+struct ReadOutcome
+{
+    const FirmwareImage* image = nullptr;
+    HexReadResult result = HexReadResult::noData;
+    uint32_t previousChecksum = 0;
+};
+
+ReadOutcome outcome;
+
+const char* getResultName (HexReadResult result)
+{
+    switch (result)
+    {
+        case HexReadResult::loaded:    return "loaded";
+        case HexReadResult::noData:    return "noData";
+        case HexReadResult::badLine:   return "badLine";
+        case HexReadResult::noHeader:  return "noHeader";
+        case HexReadResult::badHeader: return "badHeader";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "invariant broken: %s\n", what);
+    if (outcome.image != nullptr)
+    {
+        const auto& image = *outcome.image;
+        std::fprintf (stderr, "readHex: %s (%d), header %d, dataEnd 0x%X, checksum 0x%X (0x%X before the read)\n",
+                      getResultName (outcome.result), (int) outcome.result, image.header,
+                      (unsigned) image.dataEnd, (unsigned) image.checksum, (unsigned) outcome.previousChecksum);
+        // The getters read data through header, which may be what is broken.
+        if (image.header >= 0 && (uint32_t) image.header + FirmwareImage::kHeaderSize <= kSize)
+            std::fprintf (stderr, "header fields: imageSize %u, blockSize %u\n",
+                          (unsigned) image.getImageSize(), (unsigned) image.getBlockSize());
+    }
     std::abort();
 }
 
@@ -48,6 +84,8 @@
     // Set only by a byte that lands inside the buffer; a file whose data all lies at or above
     // kSize therefore expects noData.
     bool hadData = false;
+    // 1-based number of the line read last, 0 for an empty file. Only for the messages.
+    size_t lineNumber = 0;
 
     // The line rules, one readNextLine at a time. Returns false for badLine.
     bool read (juce::FileInputStream& stream)
@@ -57,6 +95,7 @@
         while (! stream.isExhausted())
         {
             const auto line = stream.readNextLine();
+            ++lineNumber;
             // An empty line fails here too, since line[0] is then 0. A line end at the very end of
             // the file makes no such line, because the stream is already exhausted.
             if (line[0] != ':')
@@ -103,6 +142,21 @@
     }
 };
 
+// Where the reference stopped and where the two buffers part.
+void printReference (const Reference& reference, const FirmwareImage& image)
+{
+    std::fprintf (stderr, "reference: stopped at line %zu, dataEnd 0x%X\n",
+                  reference.lineNumber, (unsigned) reference.dataEnd);
+    const auto differing = std::mismatch (reference.data.begin(), reference.data.end(), image.data);
+    // A wrong dataEnd alone is possible: a stored 0xFF looks like an untouched position.
+    if (differing.first == reference.data.end())
+        std::fprintf (stderr, "reference: no byte differs\n");
+    else
+        std::fprintf (stderr, "reference: first difference at 0x%X: 0x%02X expected, 0x%02X in the image\n",
+                      (unsigned) (differing.first - reference.data.begin()),
+                      (unsigned) *differing.first, (unsigned) *differing.second);
+}
+
 juce::File inputFile()
 {
     // The process id keeps fuzzers running side by side from overwriting each other's input.
@@ -133,6 +187,7 @@
         juce::FileInputStream stream (file);
         check (stream.openedOk(), "stream opened");
         result = image->readHex (stream);
+        outcome = { image.get(), result, previousChecksum };
     }
 
     static const std::vector<uint8_t> allFF (kSize, 0xFF);
@@ -196,30 +251,39 @@
 
     if (plain)
     {
-        // Kept between inputs to spare allocating kSize bytes each time, so all three fields must
+        // Kept between inputs to spare allocating kSize bytes each time, so all four fields must
         // be reset here.
         static Reference reference;
         std::fill (reference.data.begin(), reference.data.end(), (uint8_t) 0xFF);
         reference.dataEnd = 0;
         reference.hadData = false;
+        reference.lineNumber = 0;
         juce::FileInputStream stream (file);
         const bool lineOk = reference.read (stream);
+
+        const auto checkReference = [] (bool condition, const char* what)
+        {
+            if (! condition)
+                printReference (reference, *image);
+            check (condition, what);
+        };
 
         // badLine comes first, as data may have been stored before the bad line. Reference knows
         // nothing of headers, so it can't tell the last three results apart.
         if (! lineOk)
-            check (result == HexReadResult::badLine, "reference: badLine");
+            checkReference (result == HexReadResult::badLine, "reference: badLine");
         else if (! reference.hadData)
-            check (result == HexReadResult::noData, "reference: noData");
+            checkReference (result == HexReadResult::noData, "reference: noData");
         else
-            check (result == HexReadResult::loaded || result == HexReadResult::noHeader
-                       || result == HexReadResult::badHeader,
-                   "reference: data read");
+            checkReference (result == HexReadResult::loaded || result == HexReadResult::noHeader
+                                || result == HexReadResult::badHeader,
+                            "reference: data read");
 
         // Holds for badLine as well: both readers must have stored the same bytes up to that line.
-        check (reference.dataEnd == image->dataEnd, "reference: dataEnd");
-        check (std::equal (reference.data.begin(), reference.data.end(), image->data), "reference: data");
-    }
-
+        checkReference (reference.dataEnd == image->dataEnd, "reference: dataEnd");
+        checkReference (std::equal (reference.data.begin(), reference.data.end(), image->data), "reference: data");
+    }
+
+    outcome.image = nullptr;
     return 0;
 }
